Make the plot canvas follow a long slanted curve line closely when it remembers what a frame left in the image. Today such a line is remembered as the single box around its two ends. A steep line across a sparse plot can therefore cause most of the frame to be restored next time, although the line covers only a thin path. For lines that lie inside the frame and are long in both directions, the remembered area should keep to the line's course. Lines that leave the frame or are nearly flat may stay as they are. The resulting pixels must not change.

RememberShown stores in s.marks where the frame's lines apart from the column spans lie, so that the next frame built in the same image can put those pixels right. An entry of extraColumns_ gets a rectangle from its first end to its second, which for a vertical line is just the line itself. An entry of slanted_ gets the normalised box of its two ends, grown by one pixel on each side. That box is correct, but for a diagonal it is nearly all empty space.

Take a frame of 1000 by 700 pixels and a slanted line from (100, 50) to (900, 650). The present box is 803 by 603, which is 484,209 pixels out of the frame's 700,000. An aliased line of that length touches only about 800 pixels. The purpose of changing the last frame is to write only what differs, and a single line like this loses most of the gain. Sparse data probably produces such lines, because neighbouring points then lie many columns apart.

I want to cover the line with a short chain of boxes instead. The line is divided into equal parts, and each part gets the box of its own two ends. In the example, dx is 800 and dy is 600, so 8 parts each span 100 by 75. With a margin of two pixels on each side, each box is 105 by 80, or 8,400 pixels, and all eight hold 67,200. That is about a seventh of today's area. Shown::marks is already a vector of rectangles, so the remembered state keeps its form and the header needs no new member.

The number of parts follows from the shorter side of the line's box, divided by 32 and held between 1 and 8. The shorter side is the right measure because splitting a nearly flat line saves almost nothing. A line from (100, 50) to (900, 70) has a shorter side of 20, gets one part, and keeps its present box of 803 by 23. The upper bound matters because each box is probably composed by its own call, which has some fixed cost. With at most 32 lines apart from the spans, slanted lines can add no more than 256 boxes.

The margin needs care, since a missed pixel would stay on screen as a stray dot. The division points are rounded to whole pixels by integer division, always towards the line's first end. At a division point the ideal line is therefore less than one pixel from the rounded point across its longer direction. The painter's own rounding of an aliased line should add no more than another pixel. Two pixels on every side cover both, whereas the single pixel used for the whole box would be too tight here. Neighbouring boxes share their division point and overlap, so there is no gap between them.

Lines with an end outside the frame keep the single box. The painter has to clip those, and over very distant ends its clipped course may differ slightly from the ideal one, which a narrow chain could miss. The check also keeps the products dx * i and dy * i small, because both ends then lie within the frame. Some boxes can reach two pixels beyond the frame's border, just as the present box can reach one pixel beyond it, and I rely on the restoring side clipping marks to the frame.

I considered replacing kMostMarks with a limit on the total area. That would change which frames are built whole, and with it what framesChanged() counts, while a long diagonal would still be remembered as a huge box. Leaving the limit as a count of lines, taken before any splitting, keeps that decision as it is. Only its comment needs new wording, since a line no longer always has one box.

A test should build two frames in the same image with a long slanted line that moves between them, and compare the second with the same frame built in a fresh image. It should cover rising and falling lines, steep and shallow ones, ends given in either order, and a line that leaves the frame. It should also check that framesChanged() goes up for the second frame, so that the comparison really exercises the restored pieces.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -14,8 +15,14 @@
 namespace {
 
 // More lines apart from the columns than this, and the next frame is built
-// whole: restoring each one's box would cost more.
+// whole: restoring what lies under each one would cost more.
 constexpr std::size_t kMostMarks = 32;
+
+// A slanted line is followed in pieces, each at least this long in the
+// line's shorter direction, and in no more of them than this: every piece is
+// restored on its own.
+constexpr int kPieceSide = 32;
+constexpr int kMostPieces = 8;
 
 struct Rows {
     int first = 0, last = -1; // empty when last < first
@@ -27,6 +34,31 @@
     if (c >= top.size() || top[c] < 0)
         return {};
     return {top[c], top[c] + static_cast<int>(rows[c])};
+}
+
+// Adds the boxes that hold a slanted line's pixels: a chain of them along the
+// line where its own box would be mostly empty, otherwise that box.
+void AddLineMarks(const QLine& line, const QRect& whole, std::vector<QRect>& marks)
+{
+    const bool inside = whole.contains(line.p1()) && whole.contains(line.p2());
+    const int pieces = inside
+        ? std::clamp(std::min(std::abs(line.dx()), std::abs(line.dy())) / kPieceSide, 1, kMostPieces)
+        : 1; // the painter clips it, perhaps a little off its course
+    if (pieces == 1) {
+        // The painter keeps an aliased line within its ends' box; one pixel
+        // more on each side for good measure.
+        marks.push_back(QRect(line.p1(), line.p2()).normalized().adjusted(-1, -1, 1, 1));
+        return;
+    }
+    // One pixel for the rounding of the pieces' ends, one for the painter's.
+    constexpr int kMargin = 2;
+    QPoint from = line.p1();
+    for (int i = 1; i <= pieces; ++i) {
+        const QPoint to(line.x1() + line.dx() * i / pieces, line.y1() + line.dy() * i / pieces);
+        marks.emplace_back(QPoint(std::min(from.x(), to.x()) - kMargin, std::min(from.y(), to.y()) - kMargin),
+            QPoint(std::max(from.x(), to.x()) + kMargin, std::max(from.y(), to.y()) + kMargin));
+        from = to;
+    }
 }
 
 // Sets row y's pixels in [left, right] where exactly one of the two frames'
@@ -167,12 +199,9 @@
     s.marks.clear();
     for (const QLine& line : extraColumns_)
         s.marks.emplace_back(QPoint(line.x1(), line.y1()), QPoint(line.x2(), line.y2()));
-    for (const QLine& line : slanted_) {
-        // The painter keeps an aliased line within its ends' box; one pixel
-        // more on each side for good measure.
-        const QRect box = QRect(line.p1(), line.p2()).normalized().adjusted(-1, -1, 1, 1);
-        s.marks.push_back(box);
-    }
+    const QRect frameRect(0, 0, frame.width, frame.height);
+    for (const QLine& line : slanted_)
+        AddLineMarks(line, frameRect, s.marks);
     s.serial = target.cacheKey() >> 32;
     s.bits = target.constBits();
     s.stride = target.bytesPerLine();
